Support lease lifetimes too long for the clock to represent, so that a VaultStore built with std::chrono::nanoseconds::max() hands out leases that do not expire. Today the expiry computed for such a lease overflows, and the lease can look expired as soon as it is taken, leaving an idle vault unprotected. An expiry that falls outside the clock's range should stay at the nearest end of that range. Ordinary lifetimes must keep their present expiry.

take_lease stores the expiry of a new lease as store.now() + store.lease_lifetime. Both operands are signed 64-bit nanosecond counts on the platforms this code targets, and the addition has no range check. The constructor takes any std::chrono::nanoseconds as the lifetime, so the natural way to ask for a lease without an end is nanoseconds::max(). That value breaks the sum as soon as the clock reads anything above zero. The overflow is undefined behaviour, and in practice it wraps to an instant far in the past. A lease counts as expired once its expiry is at or before now, so the next sweep drops it and an idle vault loses the protection the lease was meant to give.

I want the addition to stop at the ends of the range. Instant::max() already works as "never", because no realistic clock reading reaches it, so the comparison that decides expiry needs no special case. The alternative is a separate marker for endless leases, such as an empty optional in the leases map. That would change the type of a member declared in the header and affect every place that reads an expiry, for no gain. Capping the lifetime in the constructor is no better, because whether the sum fits depends on the clock reading at the moment the lease is taken.

The check itself must not overflow. For a positive span I compare the instant with Instant::max() - span, which always fits. For a zero or negative span I compare it with Instant::min() - span, which also fits, even for nanoseconds::min(). The negative side matters little with the real clock, but the clock is injectable and may start before its epoch. There, a hugely negative lifetime would wrap into the far future and turn an already expired lease into a lasting one.

Take a clock reading of 5 s and a lifetime of nanoseconds::max(). The present sum typically wraps to -9223372031854775809 ns, which is before now. With the new check, Instant::max() - span is 0, the reading of 5 s is greater, and the stored expiry is Instant::max(). With the default lifetime of 7200 s and the same reading, both versions store 7205 s. If the clock reads exactly 0, the largest lifetime fits, and the plain addition gives Instant::max() anyway.

The constructor comment should say what the largest lifetime means, since whoever builds the store chooses it. The mask pipeline takes a lease and releases it itself, so it needs no change. A test should use an injected clock with a positive reading and the largest lifetime, take a lease, and move the clock past the idle limit. It should then check that vault_status still finds the vault with one lease and that release_lease returns true. A second case with an ordinary lifetime should pin that the lease still lapses exactly at now plus the lifetime.

@@ -56,6 +56,18 @@
 
 Instant steady_now() { return std::chrono::steady_clock::now(); }
 
+// at + span, held at the ends of the clock's range where the plain sum would overflow. A result of
+// Instant::max() serves as "never": no real clock reading gets that far.
+Instant saturating_add(Instant at, std::chrono::nanoseconds span) {
+  // Each bound is moved inwards by the span, so the comparisons cannot overflow themselves.
+  if (span > std::chrono::nanoseconds::zero()) {
+    if (at > Instant::max() - span) return Instant::max();
+  } else {
+    if (at < Instant::min() - span) return Instant::min();
+  }
+  return at + span;
+}
+
 std::uint64_t whole_seconds(std::chrono::nanoseconds d) {
   // Zero or negative spans report 0; others truncate, so 2.9 s reports 2.
   if (d.count() <= 0) return 0;
@@ -99,7 +111,8 @@
 VaultEntry::~VaultEntry() { drop_vault_entry(*this); }
 
 // A null clock falls back to steady_clock. The placeholder counter starts at 0, and every vault
-// shares it through a copy of this pointer.
+// shares it through a copy of this pointer. A lease lifetime of nanoseconds::max() gives leases that
+// do not expire: each one holds off idle expiry until it is released or its vault is dropped.
 VaultStore::VaultStore(std::chrono::nanoseconds idle, std::chrono::nanoseconds lease, MonotonicClock c)
     : placeholder_counter(std::make_shared<PlaceholderCounter>(0)),
       idle_limit(idle),
@@ -195,7 +208,9 @@
   std::lock_guard lock(store.mutex);
   auto it = store.vaults.find(vault_id);
   if (it == store.vaults.end()) return std::nullopt;
-  it->second.leases[n] = store.now() + store.lease_lifetime;
+  // A lifetime too long for the clock's range ends at Instant::max() instead of wrapping into the
+  // past, where the next sweep would drop the lease.
+  it->second.leases[n] = saturating_add(store.now(), store.lease_lifetime);
   return fmt::format("ml_{}", n);
 }
 
